A pick in a drop-down list goes wrong when the code reacting to it reports a problem. If the handler given to onPick shows a message box after a change of entry, the same pick runs it again and the user gets the message twice. With type-ahead, a reaction that puts the old entry back, refills the list or closes the form leads to signals for an entry no longer shown, or to use of a deleted list. Such a pick should run the handler once, report the entry actually shown, and end quietly if the list is gone.

The weak point is what happens between the signals of one pick. A pick that changes the entry emits currentIndexChanged and then activated, and slots run inside each of them. The present lines assume those slots return quickly and leave the list as it was. That assumption fails exactly when something goes wrong: a lookup fails and a message box appears, an entry is refused, or a form closes.

In onPick, the currentIndexChanged lambda sets justChanged, queues a zero timer that clears it, and only then calls handler. The comment says the mark lasts until control returns to the event loop. If handler shows a modal message box, however, that box runs an event loop of its own. The queued timer fires there, while the pick is still in progress, and justChanged is false again before activated arrives.

Take a list at index 0 where the user picks index 2, with a handler that shows an error box. Today the mark becomes true, the box opens, its loop runs the timer and the mark becomes false. After the user closes the box, activated arrives, std::exchange returns false, and handler runs a second time with the same box. If the mark is set only after handler returns, activated finds it true and returns at once, so the box appears once.

This matters in practice because onPick drives lookups: the style entry form passes customerChosen and typeChosen to it, and the user form passes a handler wrapped in guarded. I infer that at least some of these probably report a failed lookup in a dialog. The header also promises that a pick that changes the entry runs the handler once, so the fix restores a stated rule and does not invent a new one.

So I call handler first, then set the mark and queue the timer that clears it. Any loop that handler runs is over by then, and the next loop to process the timer is the one the pick came from. A program change with no pick after it still leaves a mark that the timer clears, as now. A nested change made by handler itself also works, because the outer call sets the mark again after its own handler returns, even if an inner timer has cleared it meanwhile.

Running code after handler creates a new hazard, since the list is the timer's context object and handler may have caused its deletion. I therefore hold the list in a QPointer across the call and return if it is gone. The mark needs no clearing in that case, because no further pick can come from that list. If handler throws, the mark is simply not set, so it cannot swallow a later pick.

I considered remembering the index last handled and skipping activated when it matches. That would break the other half of onPick's purpose, which is that picking the entry already shown must run the handler too. Tying the mark to a deferred deletion at the current loop level is another option, but it depends on how deferred deletes behave when no main loop is running, which is often the case in a test. Moving the mark behind the call is smaller and keeps the timer that is already there.

This covers loops run by the handler given to onPick. A separate slot on the same list's currentIndexChanged that opens its own dialog is outside what this function can order, and I leave that alone.

ComboTypeAhead has the same assumption in another form. It calls setCurrentIndex(found) and then keeps using found and list: for the open view, for activated and for textActivated. A slot on currentIndexChanged may have restored the old entry or refilled the list by then. A slot on activated may do so before itemText(found) is read for textActivated.

For example, a list holds Alpha, Beta and Gamma and shows Alpha, and the user types g. The search finds index 2, and a slot refuses Gamma and sets index 0 again. Today the code emits activated(2) and textActivated with Gamma although the list shows Alpha. With the new lines it reads currentIndex after the change and emits activated(0) and textActivated with Alpha. If nothing interferes, currentIndex equals found and the signals are the same as now.

I put this sequence into a helper, pickEntry, so that the search and the reporting are separate. It stops if the list is gone after setCurrentIndex, stops if no entry is shown, and reads the text before emitting activated. If a slot on activated empties the list, textActivated still carries Gamma and not an empty string. Dropping all signals when the shown entry differs from found would be the other choice, but the existing comment promises the signals of a mouse pick, and a pick reports the entry that ends up current.

The key filter needs a guard of its own. One key event can carry several characters, and its loop passes m_list to ComboTypeAhead for each of them. The filter is a child of the list, so if the first character leads to the list's deletion, reading m_list for the second touches a destroyed filter. A local QPointer survives both objects, and the loop ends as soon as it is null. The event is still consumed, so what the filter returns does not change.

The key time also has to move. It is stored on the last line of ComboTypeAhead, after all slots have run. If a slot opens a dialog in which another list uses type-ahead, that inner search stores its own time, and the outer call then overwrites it with an older one. Storing now right after elapsed is computed avoids this, and the time is recorded even if a slot throws. The one-second comparison still uses elapsed, which is taken from the previous time beforehand.

Tests should pin the repeated handler first: a handler that spins a short QEventLoop, a change of entry followed by activated, and a count of one. A second activated for the shown entry must then raise the count to two. For type-ahead, one test should restore the old index from currentIndexChanged and check both signals, one should clear the list from an activated slot and check the text, and one should delete the list from a currentIndexChanged slot by calling ComboTypeAhead directly. I would run the last one under a memory checker, because a use after deletion may otherwise pass unnoticed.

@@ -24,6 +24,36 @@
     QPointer<QComboBox> lastList; // null at start and once the list is gone
 } g_state;
 
+// Marks the entry the list shows in its drop-down too, if that is open.
+void showInOpenView(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    if (view && view->isVisible())
+        view->setCurrentIndex(list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex()));
+}
+
+// Selects an entry with the same signals as a pick with the mouse. The slots
+// that run on the way may report an error, put the old entry back, refill the
+// list or close the form, so nothing known before a signal is trusted after it.
+void pickEntry(QComboBox *list, int entry)
+{
+    const QPointer<QComboBox> alive(list);
+    list->setCurrentIndex(entry);
+    if (!alive)
+        return;
+
+    // The pick is the entry shown now, which need not be the one asked for.
+    const int shown = list->currentIndex();
+    if (shown < 0)
+        return;
+    // Read before the signal: a slot of activated may refill the list.
+    const QString text = list->itemText(shown);
+    showInOpenView(list);
+    emit list->activated(shown);
+    if (alive)
+        emit list->textActivated(text);
+}
+
 class TypeAheadFilter : public QObject {
 public:
     TypeAheadFilter(QComboBox *list) : QObject(list), m_list(list) {}
@@ -38,8 +68,14 @@
         if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
-        for (const QChar c : key->text())
-            ComboTypeAhead(m_list, c);
+        // A pick may close the form. The list is then gone, and this filter
+        // with it, before the remaining characters are handled.
+        const QPointer<QComboBox> list(m_list);
+        for (const QChar c : key->text()) {
+            if (!list)
+                break;
+            ComboTypeAhead(list.data(), c);
+        }
         return true;
     }
 
@@ -79,6 +115,9 @@
     const double now = core::secondsSinceMidnight();
     // Across midnight the difference is negative, so the search goes on.
     const double elapsed = now - g_state.lastKeyTime;
+    // Stored before the pick: its slots may open a dialog with a search of its
+    // own, whose later time must not be overwritten.
+    g_state.lastKeyTime = now;
     if (list != g_state.lastList.data() || elapsed >= 1.0) {
         g_state.searchText = QString(key);
         g_state.lastList = list;
@@ -87,15 +126,8 @@
     }
 
     const int found = list->findText(g_state.searchText, Qt::MatchStartsWith);
-    if (found >= 0) {
-        list->setCurrentIndex(found);
-        if (list->view() && list->view()->isVisible())
-            list->view()->setCurrentIndex(list->model()->index(found, list->modelColumn(), list->rootModelIndex()));
-        // The same signals as a pick with the mouse.
-        emit list->activated(found);
-        emit list->textActivated(list->itemText(found));
-    }
-    g_state.lastKeyTime = now;
+    if (found >= 0)
+        pickEntry(list, found);
 }
 
 void attachTypeAhead(QComboBox *list)
@@ -111,13 +143,19 @@
 void onPick(QComboBox *list, QObject *context, std::function<void()> handler)
 {
     // A pick that changes the entry reports the change and then the pick, one
-    // after the other; the pick then has nothing left to do. The mark lasts
-    // until control returns to the event loop.
+    // after the other; the pick then has nothing left to do. The mark is set
+    // once the handler is done and lasts until control returns to the event
+    // loop. Set any earlier, it would be cleared by the event loop of a message
+    // box that the handler shows, and the pick would show the message again.
     auto justChanged = std::make_shared<bool>(false);
     QObject::connect(list, &QComboBox::currentIndexChanged, context, [list, handler, justChanged] {
+        const QPointer<QComboBox> alive(list);
+        handler();
+        // The handler may have closed the form; no pick follows then.
+        if (!alive)
+            return;
         *justChanged = true;
         QTimer::singleShot(0, list, [justChanged] { *justChanged = false; });
-        handler();
     });
     QObject::connect(list, &QComboBox::activated, context, [handler, justChanged] {
         if (std::exchange(*justChanged, false))
